When a modeling transaction cuts polygons without adding or deleting a point, commit still takes the full rewrite meant for edits that renumber points. The point array is written again although no point changed, so a copy held by an undo record or a clone stops being shared, and a large mesh costs its points twice. Such a commit should leave the points, the point selection and the weights in place, and write positions only for points that were moved. The resulting polygons, polygon selection, dirty marks and new stamp should be what they are today.

Commit currently has two shortcuts. If `unedited` holds, it goes straight to `finishCommit`. If `shapeKept` holds, only the moved positions are written. Everything else falls through to `renumberPoints()` and the general rewrite. `shapeKept` answers false as soon as `changedSlots_` or `newSlots_` holds something, so cutting a single polygon along a diagonal is enough to lose both shortcuts.

That is too strict for the points. `splitPolygon` divides a polygon between two of its existing points; it makes no point and deletes none. The kernel's own description says that commit renumbers by a prefix sum and rewrites the mesh arrays in one pass over each, so the point array goes through that pass even when every point ends where it started.

The cost is more than the time of the pass. Copies of a `MeshPayload` share their arrays until one of them writes, and an undo record is such a copy. Writing the point array for a cut therefore gives the mesh its own copy of positions that are identical to the ones in the record. The undo history has a byte budget that drops its oldest groups, so needless copies can also shorten what a user can undo. The weight arrays are shared in the same way, and the remap of the weight tags probably rewrites them too, though I have not confirmed that.

The right question for the points is separate from the one for the polygons: was any point made or deleted? If not, each point keeps its index, and therefore its selection bit and its weights. I make that the outer condition in `commit` and put the existing moved-points case inside it. Positions are written when `moved_` is not empty, and polygons are rewritten when `shapeKept` is false. A third separate shortcut would repeat the position loop, the stamp and the marking of the weight tags, so one block with two inner decisions is easier to keep correct.

Index stability alone is not sufficient. As the comment in `shapeKept` says, a commit also drops selections and weights past the last point. If the new path ignored them, stale entries would survive a cut that removes them today. I move that check into a file-local helper, `pointDataPastEnd`, which covers the point selection and the last weight of each joint, and both `commit` and `shapeKept` ask it. A mesh with such entries still goes through the general rewrite. The polygon selection's extent stays a condition of `shapeKept` alone, because it says nothing about points, and the polygon pass builds a new polygon selection anyway.

The scan of `deleted_` for a set bit is now needed in two places as well, so it becomes `anySet`. Both helpers are free functions in the anonymous namespace rather than members. They need only what they are handed, and the class declaration can stay as it is. `shapeKept` gives the same answers as before, since its conditions are only regrouped.

`commitPolygons` takes a table from old to new point indices. In the new path that table would be the identity, an `int32_t` per point built only to be read back unchanged. I let an empty table mean that every point keeps its own index, and put the lookup in a small lambda, `renumbered`, used both for loops and for unchanged polygons. The alternative is to call `renumberPoints()` here too, which is correct but allocates in proportion to the mesh for no information. The price of the lambda is a test of `newIndex.empty()` per lookup, which is small beside the rest of the loop. An empty table cannot be mistaken for a real one, because it could otherwise only come from a mesh without points, where no polygon has a valid corner to look up.

Take a mesh of four points and one quad {0, 1, 2, 3}, cut between points 0 and 2. `newSlots_` has one entry, so today `shapeKept` is false and commit builds the table 0, 1, 2, 3 and goes on to the full rewrite. With the new condition, `made_` is empty, no bit of `deleted_` is set and `moved_` is empty, so `points.edit()` is not called. `commitPolygons` gets the empty table, `renumbered(2)` answers 2, and the result is the same two triangles, one on points 0, 1, 2 and one on points 2, 3, 0. The four positions stay in the array that the undo record holds.

If the same transaction also moves point 1, `moved_` has one entry. The point array is then opened for writing once and position 1 is set, before the polygons are written. That order matters: a loop of more than four points is triangulated from the positions in the mesh, so it has to see the moved ones, as it does in the general rewrite. If the transaction deletes point 3 instead, `anySet(deleted_)` is true and nothing differs from today.

A polygon that repeats a corner is another case worth tracing. With one in the mesh and no edit at all, `shapeKept` is false because of `distinctCorners`, and commit cleans the polygon. That now happens in the new block through `commitPolygons`, which sends such a polygon to `emitLoop` as before, while the points stay untouched. A transaction that only moves points still skips the polygon pass whenever `shapeKept` is true for it.

What others observe stays put. The block calls `touch()`, so anything kept by stamp, such as a spatial index, is made again for the new polygons. It marks each weight tag with `host::dirty::Data`, as the moved-points shortcut already does. The general path probably marks the same tags during the remap, so a listener should see no difference, but that is worth checking. `finishCommit` still ends the transaction and handles the deform cache.

Tests should clone a mesh, cut a quad in the clone and compare the storage of both point arrays through `visitArrays`: it should be the same after a pure cut and different once a point is also moved. Further cases should check that the point selection and weights survive a cut, that a weight past the last point is still dropped by one, and that a cut combined with a moved point gives the expected positions and polygons. A cut in a selected polygon should leave both parts selected.

@@ -51,6 +51,24 @@
     size_t emitted_ = 0;
     size_t free_ = 0;
 };
+
+bool anySet(const BitSet& bits) {
+    for (size_t w = 0; w < bits.wordCount(); ++w)
+        if (bits.word(w)) return true;
+    return false;
+}
+
+/// True when a selected point or a weight lies past the last point: a commit drops these, so
+/// the point data cannot stay as it is.
+bool pointDataPastEnd(const Node& node, const MeshPayload& m) {
+    const auto points = static_cast<int32_t>(m.points.size());
+    if (m.pointSelection.extent() > points) return true;
+    for (Node* tag : node.tags)
+        if (const WeightPayload* w = weightsOf(tag))
+            for (const WeightPayload::Joint& j : w->joints)
+                if (!j.weights.empty() && j.weights.back().point >= points) return true;
+    return false;
+}
 
 /// A triangle or quad whose points are all different: renumbering keeps it one.
 bool distinctCorners(const Polygon& p) {
@@ -96,7 +114,9 @@
 }
 
 void ModelingKernel::commitPolygons(MeshPayload& m, const std::vector<int32_t>& newIndex) {
-    const std::span<const Vector> points = m.points; // already renumbered
+    const std::span<const Vector> points = m.points; // already as the commit leaves them
+    // A point's new index, -1 when it is gone; with an empty table every point keeps its own.
+    const auto renumbered = [&](int32_t p) { return newIndex.empty() ? p : newIndex[static_cast<size_t>(p)]; };
     std::vector<Polygon>& polygons = m.polygons.edit();
     const bool anySelected = !m.polygonSelection.empty();
     const bool anySplits = !splitOf_.empty();
@@ -115,7 +135,7 @@
     const auto emitLoop = [&](std::span<const int32_t> items, bool selected) {
         loop.clear();
         for (int32_t v : items) {
-            const int32_t to = newIndex[static_cast<size_t>(v)];
+            const int32_t to = renumbered(v);
             if (to < 0) return;
             if (loop.empty() || loop.back() != to) loop.push_back(to);
         }
@@ -162,8 +182,7 @@
             emitLoop(unchangedLoop(p, buffer_), selected);
             continue;
         }
-        const int32_t a = newIndex[static_cast<size_t>(p.a)], b = newIndex[static_cast<size_t>(p.b)],
-                      c = newIndex[static_cast<size_t>(p.c)], d = newIndex[static_cast<size_t>(p.d)];
+        const int32_t a = renumbered(p.a), b = renumbered(p.b), c = renumbered(p.c), d = renumbered(p.d);
         if ((a | b | c | d) < 0) continue;
         emit({a, b, c, d}, selected);
     }
@@ -181,17 +200,11 @@
 
 bool ModelingKernel::shapeKept(const Node& node, const MeshPayload& m) const {
     if (!made_.empty() || !changedSlots_.empty() || !newSlots_.empty()) return false;
-    for (size_t w = 0; w < deleted_.wordCount(); ++w)
-        if (deleted_.word(w)) return false;
+    if (anySet(deleted_)) return false;
     // A commit also drops selections and weights past the last point or polygon, and cleans
     // polygons that repeat a point; without any of these, it would give the mesh back.
-    const auto points = static_cast<int32_t>(m.points.size());
-    if (m.pointSelection.extent() > points || m.polygonSelection.extent() > static_cast<int32_t>(m.polygons.size()))
-        return false;
-    for (Node* tag : node.tags)
-        if (const WeightPayload* w = weightsOf(tag))
-            for (const WeightPayload::Joint& j : w->joints)
-                if (!j.weights.empty() && j.weights.back().point >= points) return false;
+    if (pointDataPastEnd(node, m)) return false;
+    if (m.polygonSelection.extent() > static_cast<int32_t>(m.polygons.size())) return false;
     return std::all_of(m.polygons.begin(), m.polygons.end(), distinctCorners);
 }
 
@@ -207,13 +220,19 @@
     // (and with it any index kept for it). A transaction opened to delete points that turned out
     // to be none is common, and rewriting a large piece for it is not cheap.
     if (unedited(*node, *m)) return finishCommit(*node, *m);
-    // Only points moved (a piece carried into its bone's frame): the polygons, selections and
-    // weights would come back as they are, so only the positions are written.
-    if (shapeKept(*node, *m)) {
-        std::vector<Vector>& points = m->points.edit();
-        moved_.forEach([&](int32_t p, int32_t index) {
-            points[static_cast<size_t>(p)] = movedPositions_[static_cast<size_t>(index)];
-        });
+    // No point was made or deleted: every point keeps its index, and with it its selection and
+    // its weights. Only moved positions are written; without any (polygons cut along diagonals)
+    // the point array stays shared with an undo record or a clone.
+    if (made_.empty() && !anySet(deleted_) && !pointDataPastEnd(*node, *m)) {
+        if (!moved_.empty()) {
+            std::vector<Vector>& points = m->points.edit();
+            moved_.forEach([&](int32_t p, int32_t index) {
+                points[static_cast<size_t>(p)] = movedPositions_[static_cast<size_t>(index)];
+            });
+        }
+        // When only points moved (a piece carried into its bone's frame), the polygons and
+        // their selection would come back as they are.
+        if (!shapeKept(*node, *m)) commitPolygons(*m, {});
         m->touch();
         for (Node* tag : node->tags)
             if (weightsOf(tag)) engine_.markDirty(tag, host::dirty::Data);
